The die tests check a mirrored die and a negative die separately, but not a die that is both, and the PNG die test covers that pair only in grey. Film needs both together, so that die should be checked too, margin included, and also as a PNG without grey.

Today the test renders a die with `mirror` set and compares it with `flipped(plain)`, then copies `plainOptions` again, sets only `negative` and renders `inverted`. No die there has both flags. In the PNG table, the one row that sets both `.mirror` and `.negative` also sets `.grey = true`. A fault that appears only when the flags meet, such as `mirror` being ignored on a negative die, would pass the present lines of the first test. The PNG test probably compares each plane with `renderDie` for the same options, so a fault common to both paths would escape it as well.

The expected result follows from the two single cases: a mirrored negative is the negative flipped left to right. I therefore start from `negative`, set `mirror` as well, and compare the result with `flipped(inverted)`. This reuses the bitmap the test has already rendered and needs no second pixel loop against `plain`. It also belongs in this test rather than a separate one, because both single cases are already set up here.

Comparing with a flipped bitmap proves little if the picture is symmetric, so I also require the mirrored negative to differ from `inverted`. The design carries ring texts, so it is not its own mirror image. The margin needs a check of its own, because flipping cannot show a margin that is wrong in the same way on both sides. At 300 dpi a margin of 1 mm is 12 pixels and a 40 mm seal is 472, so the die is 496 pixels wide. Columns 0 to 11 and 484 to 495 must then be black on every row. If `mirror` were dropped for negatives, the present lines would still pass, while the new comparison would fail.

For the PNG table, one more row at 300 dpi with a 1 mm margin and both flags, but no `grey`, is enough. The existing grey row stays as it is, so the pair is covered both with and without grey. Nothing outside the tests has to change: `DieOptions` already lets the two flags be set together, and a finished die is documented as mirrored and inverted as asked.

@@ -25,6 +25,19 @@
     DieOptions negative = plainOptions;
     negative.negative = true;
     const Bitmap inverted = renderDie(form(), negative);
+    // Film asks for both at once: the negative turned over, its margin
+    // black down both sides.
+    DieOptions film = negative;
+    film.mirror = true;
+    const Bitmap turned = renderDie(form(), film);
+    EXPECT_EQ(turned, flipped(inverted));
+    EXPECT_NE(turned, inverted); // the seal is not its own mirror image
+    const int margin = pixelsAt(film.marginMm, film.dpi);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < margin; ++x) {
+            ASSERT_EQ(turned.at(x, y), kBlack) << x << "," << y;
+            ASSERT_EQ(turned.at(turned.width() - 1 - x, y), kBlack) << x << "," << y;
+        }
     ASSERT_EQ(inverted.width(), plain.width());
     int paper = 0;
     for (int y = 0; y < plain.height(); ++y)
@@ -194,6 +207,8 @@
     desktop.withDieEncoder(dies);
     const DieOptions options[] = {
         {.dpi = 300, .marginMm = 1},
+        // For film: mirrored and negative, without grey.
+        {.dpi = 300, .mirror = true, .negative = true, .marginMm = 1},
         {.dpi = 300, .mirror = true, .negative = true, .marginMm = 0.5, .grey = true},
         {.dpi = 200, .marginMm = 2, .shoulderMm = 0.4},
         {.dpi = 200, .mirror = true, .marginMm = 1, .shoulderMm = 0.3, .roundedShoulder = true},
